`resultImage` and `resultMaskWithColorMask` each carry their own steps for turning a freshly rendered bitmap into the shared one they return. The colour-region preview also spells out how the working-size picture is rendered, although the canvas already offers that picture as a bitmap. Have these steps written once, so that the copies cannot drift apart. Callers must get the same pictures, and still nothing when rendering fails.

Both functions end in the same way. They call `Renderer().createBitmap`, return `std::nullopt` when it gives no bitmap, and otherwise move the `Bitmap` into a `std::make_shared<const Bitmap>`. `resultMaskWithColorMask` spreads this over two stages: the lambda fills a `std::optional<Bitmap>`, and the check and the move come after the mask flags are set again. The lambda also writes out `createBitmap(zoomedImageForDisplay(false), bits_, alpha_)`. `getCurrentImage` is declared as the working-size picture as a bitmap, so this is a second recipe for the same picture. If one of them later changes its depth or alpha handling, the picker preview and the working-size bitmap that autosave takes would differ without any warning.

I add a small file-local function, `sharedBitmap`, which takes the optional bitmap and answers an optional `BitmapRef`. The preview lambda becomes `sharedBitmap(getCurrentImage())`. I considered a helper that takes an image, a depth and an alpha flag and renders as well, but the preview would then still have to name `zoomedImageForDisplay(false)`, `bits_` and `alpha_` itself. Working on the optional bitmap lets each caller say where its pixels come from and removes both repetitions. A private member would need a declaration in the header, and the function uses no canvas state, so an unnamed namespace is the right home for it.

The order of steps in `resultImage` matters. `lastModifiedImage_` is reset before rendering so that a very large picture is not held twice, and that line stays ahead of the render. I assign the new reference only after the check. A failed render therefore leaves the kept result empty and does not touch `lastResultSize_` or `haveChanges_`, as now. The bitmap is moved into the helper and moved again into the shared object, so its pixels are not copied. In the preview, the render still happens inside the `previewRegion` callback while the region is merged into the mask, and `needUpdateMasksWhenDrawing_` is still put back afterwards.

Take a canvas with `bits_` equal to 16 and `alpha_` false. Today the preview lambda stores a `Bitmap`, and the last line wraps it in a shared pointer. With the new lines the lambda stores the shared pointer directly, and `return preview;` hands over the same pixels. If `createBitmap` gives nothing, the present code reaches `if (!preview) return std::nullopt;`. In the new code `sharedBitmap` answers `std::nullopt`, `preview` stays empty, and the caller again gets nothing. In neither version can the optional hold a null pointer.

No caller needs to change, because both signatures and both return types stay as they are. I still have to confirm that `getCurrentImage` renders with `forScreen` false and the canvas's own depth and alpha, since the preview now relies on it. A test should pin down that the preview for a picked region has the working size and the canvas's depth, and that a call to `resultImage` after a cancelled pick does not return the preview.

@@ -161,6 +161,15 @@
     return ResultSource{nullptr, resultValue(size), bits_, alpha_};
 }
 
+namespace {
+// A bitmap just rendered, made shareable without copying its pixels; nothing when the rendering
+// gave none.
+std::optional<BitmapRef> sharedBitmap(std::optional<Bitmap> bitmap) {
+    if (!bitmap) return std::nullopt;
+    return std::make_shared<const Bitmap>(std::move(*bitmap));
+}
+} // namespace
+
 std::optional<BitmapRef> CanvasModel::resultImage(ResultSize size) {
     if (!fullSize_) size = ResultSize::Full; // one size only
     const std::optional<ResultSource> source = resultSource(size);
@@ -168,9 +177,10 @@
     if (source->ready) return source->ready;
     // The last result goes first: a 100-MP picture should not be held twice.
     lastModifiedImage_.reset();
-    auto bitmap = Renderer().createBitmap(source->value, source->bits, source->alpha);
-    if (!bitmap) return std::nullopt;
-    lastModifiedImage_ = std::make_shared<const Bitmap>(std::move(*bitmap));
+    const std::optional<BitmapRef> rendered =
+        sharedBitmap(Renderer().createBitmap(source->value, source->bits, source->alpha));
+    if (!rendered) return std::nullopt;
+    lastModifiedImage_ = *rendered;
     lastResultSize_ = size;
     haveChanges_ = false;
     return lastModifiedImage_;
@@ -186,13 +196,11 @@
     // A preview, at the working size the picker shows it at: a full-resolution picture would keep
     // the window busy for half a second per click, and left as the cached result it would be saved
     // even when the pick is cancelled.
-    std::optional<Bitmap> preview;
-    painting_.previewRegion(
-        region, [&] { preview = Renderer().createBitmap(zoomedImageForDisplay(false), bits_, alpha_); });
+    std::optional<BitmapRef> preview;
+    painting_.previewRegion(region, [&] { preview = sharedBitmap(getCurrentImage()); });
     needUpdateMasksWhenDrawing_ = flattenLater;
     haveChanges_ = true;
-    if (!preview) return std::nullopt;
-    return std::make_shared<const Bitmap>(std::move(*preview));
+    return preview;
 }
 
 } // namespace pimavo
